A profile saved as UTF-8 with a byte order mark has its settings silently ignored when the wanted section's header is the first line, so the process environment is used instead. Such a profile should be read just like the same file without the mark.

FindProfileValue takes each line from cd->iniLine and, until the section is found, passes it unchanged to IsSectionHeader. That function returns false at once unless line[0] is '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, so a header on the first line then begins with EF and is not recognised. Nothing reports this: the lookup goes on searching for a header, and the keys below the first line are never compared.

Take a profile that holds the mark, then [environment], then the line TMPDIR=/work. Today the first line fails the '[' test, the second line is tested as a header and fails too, and the lookup of TMPDIR ends without a value. With the mark stepped over, the first line reads as [environment], inSection becomes true, and the next line gives /work. The same file without the mark gives /work both before and after. This matters because the program looks up TMPDIR and QRX_FNC this way, and a user has no hint why the profile has no effect.

I step over the mark in FindProfileValue, on the first line of the lookup. ReadProfileLine reports the bytes consumed and leaves the raw line in iniLine, and the tests call it directly, so its results should stay as they are. Relaxing IsSectionHeader instead would accept the mark before any header in the file, although it has a meaning only at the start. A strncmp over three bytes is safe on a shorter first line, because it stops at the terminator.

One consequence is intended: if a marked first header is followed later by a second section of the same name, the first one now counts, as it does in an unmarked file. A test should pin down the marked profile with the header on the first line, the same bytes in front of a header on a later line, which must still not match, and a file that consists of the mark alone, which must leave the setting to the process environment.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+// Steps over a UTF-8 byte order mark at the start of `text`, if there is
+// one. It has this meaning in the first line of a file only.
+char* SkipUtf8Mark(char* text) {
+  return strncmp(text, kUtf8Mark, kUtf8MarkLen) == 0 ? text + kUtf8MarkLen : text;
+}
+
 // True when `line` is a section header ('[' first, a ']' somewhere) whose
 // name, blanks around it removed, is `section`.
 bool IsSectionHeader(char* line, const char* section) {
@@ -81,8 +91,14 @@
                          uint32_t size) {
   CmdData* cd = pCmdData;
   bool inSection = false;
+  bool firstLine = true;
   while (ReadProfileLine(fd) != 0) {
     char* line = cd->iniLine;
+    if (firstLine) {
+      // A section header right behind the mark counts like any other.
+      line = SkipUtf8Mark(line);
+      firstLine = false;
+    }
     if (!inSection) {
       inSection = IsSectionHeader(line, section);
       continue;
